KillMarkedProcesses goes through /proc a single time, so a marked process that starts another one during the scan can leave that child running with the same environment entry. Such children should be killed too, and the returned count should include them, counting each process id once.

KillMarkedProcesses walks `/proc` with one `directory_iterator` loop, sends SIGKILL to each process but its own whose environment it finds to hold the entry, and increments `killed`. The loop sees the directory as it is while it is being read. If a marked process forks after the iterator has gone past the child's place, or after the entries have been fetched, the child inherits the environment but is never examined. Killing the parent does not stop the child, so it outlives the cleanup.

I want to repeat the scan until a pass signals no process that earlier passes have not already signalled. Stopping when a pass finds no marked process at all is less safe, because a process that has been sent SIGKILL may take a while to disappear, and the loop would spin on it. Simply adding up the counts of the passes would also count such a process twice. A `std::set<long>` of signalled ids solves both problems: it decides whether a pass found anything new, and its size is the result. The single pass becomes a helper in an unnamed namespace, while the check for `=` stays in KillMarkedProcesses and still returns 0 before any scan.

Suppose process 300 is marked and forks 340 just after the listing is read. The present code signals 300, returns 1 and leaves 340 alive. With the new code, the first pass signals 300, the second signals 340, the third finds nothing new, and the result is 2. If no process is marked, there is one pass and the result is 0, as today. A lone marked process costs one extra pass and still gives 1.

VxmRunner.cpp only compares the result with zero, so a larger count does not affect it. A test should start a few marked children, expect exactly their number back and check that they are gone. The fork during a scan is hard to time reliably, so a test of it should use a marked process that keeps forking, and assert that no marked process survives rather than an exact count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace zkos {
@@ -60,11 +61,12 @@
     return ::kill(-groupId, SIGKILL) == 0;
 }
 
-int KillMarkedProcesses(const std::string& environmentEntry)
+namespace {
+
+// One pass over /proc; true when it signalled a process not yet in killed.
+bool killMarkedOnce(const std::string& environmentEntry, std::set<long>& killed)
 {
-    if (environmentEntry.find('=') == std::string::npos)
-        return 0;
-    int killed = 0;
+    bool found = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -79,9 +81,22 @@
         while (!marked && std::getline(in, variable, '\0'))
             marked = variable == environmentEntry;
         if (marked && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-            ++killed;
+            found = killed.insert(pid).second || found;
     }
-    return killed;
+    return found;
+}
+
+}  // namespace
+
+int KillMarkedProcesses(const std::string& environmentEntry)
+{
+    if (environmentEntry.find('=') == std::string::npos)
+        return 0;
+    std::set<long> killed;
+    // A process may fork behind the scan, so look again until nothing new turns up.
+    while (killMarkedOnce(environmentEntry, killed)) {
+    }
+    return static_cast<int>(killed.size());
 }
 
 }  // namespace zkos
